When a view style has several malformed settings among entries 5 to 42, GetAnnotationFormatArray reports only the first one it meets, so a user mends one entry, tries again and is told about the next. The error should also give the numbers of the other entries in that range that cannot be read. Some failures, such as an overflow in the number items, do not say which entry they come from, and they should name it. The error number and the start of the message stay as they are, and settings that are entirely empty keep their short message.

GetAnnotationFormatArray fills one row per settings entry, and the whole sequence of `fill` calls sits inside one `try`. The first `com::Error` therefore ends the fill, and the `catch` rethrows it with its number and the `WhoseSettings` prefix. The comment in that block says so openly: the order decides which entry a message names when several are malformed. For a user who repairs a damaged style, this means one round of mending and retrying for each bad entry.

There is a second gap in the same message. `ItemsAtLeast` names the entry number and its raw text when there are too few items, but that is the only failure that does. `vb::Count16` raises Overflow for more than 32,767 items, and nothing there adds the entry. The same holds for `entry(k)` when the array has no such element or the element does not convert to text, and for `GetDecimalsString`, which probably raises Overflow when the sum of its two numbers does not fit a 16-bit integer. In these cases the caller learns whose settings are bad, but not reliably which setting.

The two gaps belong together. If I list the other bad entries by number while the first failure does not say where it happened, the reader gets the numbers of all the broken entries except the one the message is about. So I name the entry on those failures first, and then I collect.

Collecting is safe because the entries are independent. The `fill` calls I can follow here write only to row `k`, and they take their text only from entry `k`. A failure halfway through a row leaves that row partly written, but it does no harm, because the table is returned only when no entry has failed. So I can give each entry its own `try` and carry on with the next one.

The thrown error has only one number, so I have to choose whose number it carries. I keep the first failure in the existing order, which is 5 to 36, then 41, then 37 to 40, then 42. A caller that tests the number gets the same value as today, and the message still opens with the same prefix and the same failure. Sorting the loops into plain ascending order would look tidier, but it would change which failure wins when both 37 and 41 are bad, so I leave the order alone.

For the remaining failures I considered joining their full descriptions. The message for too few items quotes the raw text of the entry, so a badly damaged style would produce a very long text that repeats the same standard wording many times. The entry numbers are enough to find the places to mend, and they keep the message to one readable sentence. I therefore append only the numbers after the first description, in the form "; setting 12 cannot be read either".

A record that is cut short fails in a long run of consecutive entries, so I shorten runs. The set {9, 12, 13, 14, 41} reads "settings 9, 12 to 14, 41", and two neighbours such as 12 and 13 read "12, 13", because "12 to 13" gains nothing. A `std::set` holds the numbers, since entry 41 is tried before 37 to 40 and the list should still come out in ascending order.

One case must not get the list. When all the settings are empty texts, the prefix already says that the drawing holds no view style of the active name. Every entry that is split then fails for that same reason, and a list of them would suggest dozens of separate faults where there is one cause. So I move the emptiness check out of `WhoseSettings` into `AllEmpty`, and the code that writes the list asks the same question.

That check can raise, because `vb::CStr` fails on a value such as Null. `WhoseSettings` relies on this today: the error lands in its own `catch`, and the function falls through to its nameless message. If `AllEmpty` swallowed the error and returned false, `WhoseSettings` would go on to read the name, and the prefix would change for some inputs. I let `AllEmpty` raise instead, and `OtherFailures` catches the error itself and treats an unreadable entry as one that is not empty. Neither message helper then raises a `com::Error` that would hide the real failure.

To name the entry I use a small wrapper, `NamingEntry`, which runs one step and appends " in setting " and the number to the description, with the error number kept. I put it around the read of the entry, around the item count and around both `GetDecimalsString` calls. Wrapping the whole of `fill` would be shorter, but then the message for too few items, which already starts its detail with the setting number, would name the entry twice. Changing `GetDecimalsString` is not an option either, because it is a public member that takes two texts and knows nothing of an entry.

Take a style named Plan in which entry 7 is "a;b", entry 12 is an empty text and the rest are sound. Today the error is Subscript out of range, and its text is the Plan prefix followed by the complaint that setting 7 "a;b" has fewer than 3 items. Entry 12 goes unmentioned. Under the new lines the number and all of that text stay, and "; setting 12 cannot be read either" follows. If only entry 7 is bad, the set of others is empty and the text is exactly what it is today.

Now take a style whose only fault is in entry 6, where the two number items are "40000" and "0". Their sum is 40000, above the 16-bit limit of 32,767, so the pattern call should raise Overflow. Today the caller sees the prefix and the bare overflow description. Under the new lines the same description ends with " in setting 6", and the number is still that of Overflow.

Entries 3 and 4, the text style and the text height, are read before this block and do not take part in the collection. They are copied as they are and have no items to be short of, so I leave them out, and the request speaks only of entries 5 to 42. Callers are not affected when the settings are sound: they read the finished table through AnnoFormatTable, and no cell of it changes.

Tests should pin the two bad entries 7 and 12 with both numbers in the text and the first failure's error number. They should also pin a single bad entry with its text unchanged, and failures at 37 and 41 where 41 still leads and 37 is listed. A short array should show a shortened run, an oversized number pair should name its entry, and 43 empty texts should give the message about the missing style with no list behind it. The header comment and the comment about the order both describe a fill that ends at the first failure, so I rewrite them along with the code.

@@ -3,11 +3,14 @@
  * row per settings entry, and reads that table back through AnnoFormatTable.
  * GetAnnotationFormatArray splits each entry 5 to 42 on semicolons by its form and copies the
  * items into the row's columns. For some forms it derives a number pattern from two numeric items
- * through GetDecimalsString. A failure while filling is rethrown with its error number kept and a
- * prefix from WhoseSettings saying whose settings failed.
+ * through GetDecimalsString. An entry that fails does not stop the fill: once every entry has been
+ * tried, the first failure is thrown with its error number kept, a prefix from WhoseSettings saying
+ * whose settings failed and the numbers of the other entries that failed.
  */
 #include "annotation/format_table.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "annotation/view_style.h"
@@ -40,27 +43,70 @@
     }
 }
 
+// Runs a step whose failures do not say which entry they were met in, and adds the entry's
+// number to their description: "Overflow" becomes "Overflow in setting 6".
+template <class Step>
+auto NamingEntry(int32_t entry, Step step) {
+    try {
+        return step();
+    } catch (const com::Error& e) {
+        throw com::Error(e.Number(), e.Description() + " in setting " + std::to_string(entry));
+    }
+}
+
 // Items beyond count are returned too. Fewer items raise SubscriptOutOfRange naming the entry
 // number and its raw text, for example entry 7 holding "a;b" when 3 items are needed.
 std::vector<std::string> ItemsAtLeast(const std::string& setting, std::size_t count, int32_t entry) {
     std::vector<std::string> items = vb::Split(setting, ";");
-    vb::Count16(items.size());
+    NamingEntry(entry, [&] { return vb::Count16(items.size()); });
     if (items.size() < count)
         Raise(ErrorCode::SubscriptOutOfRange, "setting " + std::to_string(entry) + " \"" + setting +
                                                   "\" has fewer than " + std::to_string(count) + " items");
     return items;
 }
 
+// Whether every entry is an empty text. An entry that does not convert to a text raises.
+bool AllEmpty(const SafeArray& settings) {
+    bool empty = true;
+    // Stops at the first non-empty entry, so empty stays true only when every entry is empty.
+    for (int32_t k = settings.LBound(); k <= settings.UBound() && empty; ++k)
+        empty = vb::CStr(settings.Get(k)).empty();
+    return empty;
+}
+
+// Entry numbers as a message lists them, longer runs shortened: 9 alone gives "setting 9", and
+// 9, 12, 13, 14 and 41 give "settings 9, 12 to 14, 41".
+std::string EntryList(const std::set<int32_t>& entries) {
+    std::string list;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != entries.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return (entries.size() == 1 ? "setting " : "settings ") + list;
+}
+
+// What a message says of the entries that failed after the first one. Nothing when all the
+// settings are empty: WhoseSettings gives the one cause. Never raises, as WhoseSettings.
+std::string OtherFailures(const SafeArray& settings, const std::set<int32_t>& others) {
+    if (others.empty()) return "";
+    try {
+        if (AllEmpty(settings)) return "";
+    } catch (const com::Error&) {
+        // An entry that cannot be read is not an empty one.
+    }
+    return "; " + EntryList(others) + " cannot be read either";
+}
+
 // Whose settings a failure was met in, for its message. Never raises: the failure it
 // explains must reach the caller.
 std::string WhoseSettings(const SafeArray& settings) {
     try {
-        bool empty = true;
-        // Stops at the first non-empty entry, so empty stays true only when every entry is empty.
-        for (int32_t k = settings.LBound(); k <= settings.UBound() && empty; ++k)
-            empty = vb::CStr(settings.Get(k)).empty();
         // What the active style's settings are when no point carries its name.
-        if (empty)
+        if (AllEmpty(settings))
             return "the view style settings are empty because the drawing holds no view style of the active name:";
         const std::string name = vb::CStr(settings.Get(kViewStyleNameSetting));
         // A name of two characters or fewer falls through to the nameless message below.
@@ -96,7 +142,7 @@
     table.Put(format_row::kTextHeight, 0, Variant(entry(4)));
 
     auto fill = [&](int32_t k) {
-        std::string setting = entry(k);
+        std::string setting = NamingEntry(k, [&] { return entry(k); });
         switch (FormOf(k)) {
         case Form::A: {
             auto items = ItemsAtLeast(setting, 3, k);
@@ -108,7 +154,7 @@
             for (int32_t c = 0; c < 4; ++c) table.Put(k, c, Variant(items[static_cast<std::size_t>(c)]));
             // Column 4 is overwritten with the pattern; items 3 and 4 give, for example, "1" and
             // "2", which is 3 places, so "###0.000".
-            table.Put(k, 4, Variant(GetDecimalsString(items[3], items[4])));
+            table.Put(k, 4, Variant(NamingEntry(k, [&] { return GetDecimalsString(items[3], items[4]); })));
             break;
         }
         case Form::C: {
@@ -123,22 +169,35 @@
             auto items = ItemsAtLeast(setting, 3, k);
             table.Put(k, 0, Variant(items[0]));
             table.Put(k, 1, Variant(items[1]));
-            table.Put(k, 2, Variant(GetDecimalsString(items[1], items[2])));
+            table.Put(k, 2, Variant(NamingEntry(k, [&] { return GetDecimalsString(items[1], items[2]); })));
             break;
         }
         }
     };
-    try {
-        // The fill stops at the first entry that fails, so this order decides which entry a
-        // message names when several are malformed.
-        for (int32_t k = 5; k <= 36; ++k) fill(k);
-        fill(41);
-        for (int32_t k = 37; k <= 40; ++k) fill(k);
-        fill(42);
-    } catch (const com::Error& e) {
-        // Keeps the error number and puts whose settings failed in front of the original
-        // description.
-        throw com::Error(e.Number(), WhoseSettings(settings) + " " + e.Description());
+    // The first failure met, and the entries that failed after it.
+    std::optional<com::Error> first;
+    std::set<int32_t> others;
+    auto attempt = [&](int32_t k) {
+        try {
+            fill(k);
+        } catch (const com::Error& e) {
+            if (first)
+                others.insert(k);
+            else
+                first.emplace(e);
+        }
+    };
+    // This order decides which failure is the first, and so the error number and the
+    // description, when several entries are malformed.
+    for (int32_t k = 5; k <= 36; ++k) attempt(k);
+    attempt(41);
+    for (int32_t k = 37; k <= 40; ++k) attempt(k);
+    attempt(42);
+    if (first) {
+        // Keeps the first failure's number and description, with whose settings failed in front
+        // and the other entries behind.
+        throw com::Error(first->Number(),
+                         WhoseSettings(settings) + " " + first->Description() + OtherFailures(settings, others));
     }
     return Variant(std::move(table));
 }
